The export interval box takes only a plain number of minutes. Typing a unit after the number, as in "2h" or "90s", erases the whole text, and the interval keeps the value of the digits typed before the unit. Let the box also accept hours, minutes and seconds by the letters h, m and s, alone or combined from largest to smallest, such as "1h30m". Typing such a text must not be interrupted half-way. Once the user leaves the box, or the automatic export starts, the interval is kept as a plain number of minutes. Plain numbers work as before.

`ExportEveryChanged` has two outcomes today. If `ParseNumber` reads the text, the number becomes `ExportInterval` and the text becomes `ExportEveryIncrement`. Otherwise `ExportEveryIncrement` is cleared and `ExportInterval` is left alone. There is no notion of a unit, although the box counts minutes and people often think of longer intervals in hours and shorter ones in seconds.

The failure is worse than a plain refusal, because the group passes on the text of the box as it changes, probably at each keystroke. Take "2h". The text "2" arrives first and sets the interval to 2 minutes. Then "2h" arrives, `ParseNumber` refuses it, and the text is cleared. The box is now empty while the interval is 2 minutes, which is neither what the user meant nor what was there before.

That keystroke behaviour shapes the grammar. Every prefix of an acceptable text has to be acceptable itself, or the box empties before the user finishes. Single letters satisfy this, whereas "min" or "hours" would fail at the second letter. For "1h30m" the prefixes are "1", "1h", "1h3" and "1h30", so a trailing number without a letter must mean something too. I give it the unit just below the last one typed: after hours it counts minutes, and after minutes it counts seconds.

An obvious shortcut is to return the converted text at once, so that "1h" turns into "60" in the box. That suits a single unit but breaks a combined one: the user goes on typing "30m" after the "60" and ends with "6030m", which would be read as 6030 minutes. So `ExportEveryChanged` keeps the text as typed and sets only the number, and the rewriting waits until the entry is complete.

I see two moments when the entry is complete. One is `ExportEveryLeft`, which already decides whether the box may be left. The other is `SwitchAutoExportOn`, because the automatic export can probably be started without the box losing the focus first. Both call one helper, `WriteIntervalInMinutes`, which replaces `ExportEveryIncrement` with the minutes formatted by `FormatGeneralNumber`. It returns false for a text without units, so a plain number such as "30" or "0.5" is never reformatted, and neither `MarkEnvironmentChanged` nor `StateChanged` fires for it on leaving.

Ending with plain minutes matters because `ExportEveryIncrement` is kept in the environment file. I do not want a finished entry to leave a new notation in a setting that so far holds either a number or nothing. There is a short window, between typing and leaving, in which a save could write "1h30m". The number stored beside it is already 90, so the interval itself is right, and the next leave or start rewrites the text. How the loader treats such a text still has to be checked, but it can already meet an empty one.

The parser walks the characters and collects them until it meets a unit letter that is still allowed. It then converts the collected number, adds the seconds and moves on to the smaller units. A letter that is repeated or out of order is not recognised as a unit, so it lands in the next number and makes that number invalid. Thus "1h2h" and "30m1h" are refused, as is "90s5", since nothing is smaller than a second. A lone "h" has no number in front of it and is refused too. Refusal means what it means now: the text is cleared and the interval stays.

Each number inside a unit text may hold only digits and a point. `ParseNumber` alone would also allow signs and exponents, and "1h-30m" is more likely a slip than a subtraction. Blanks around a number are fine, so "1h 30m" works, and the letters are compared in lower case, so "2H" works as well. The plain reading is always tried first, so any text `ParseNumber` accepts today gives the same interval and the same returned text.

I sum in whole-unit seconds and divide by 60 at the end, which keeps the common values exact. For "1h30m" the sum is 5400 seconds, so the interval is 90, and leaving the box rewrites the text to "90". For "90s" the result is 1.5 with the text "1.5". Under the present code both texts are cleared as soon as the first letter arrives.

Some durations have no short decimal form in minutes. "10s" is a sixth of a minute, so the text becomes "0.166666666666667", which is not pretty but is a valid number to the same box. If the group puts that text back and it comes through `ExportEveryChanged` again, it is read as a plain number and nothing further is rewritten. The extra `StateChanged` from `ExportEveryLeft` therefore cannot set off an endless round.

In `SwitchAutoExportOn` the conversion comes after the start time has been accepted, so a refused start leaves the typed interval untouched. The `StateChanged` that the function already emits follows it, so no second signal is needed there. Only `MarkEnvironmentChanged` is called in addition, and only when the text really changed. An empty box is handled as before in both functions: leaving it shows the `NoExportInterval` warning, and the start goes ahead all the same.

A test should send "1", "1h", "1h3", "1h30" and "1h30m" in turn, check that each comes back unchanged, and check that the intervals are 1, 60, 63, 90 and 90. It should then call `ExportEveryLeft`, expect true, and expect the text "90". A second case should start the automatic export with "90s" still in the box and expect the text "1.5". The refusals worth pinning are "30m1h", "90s5", "1h-30m" and "h", each of which must return an empty text and leave the interval alone. Finally, "30" should survive leaving the box untouched.

@@ -1,5 +1,5 @@
-// The automatic export: its switch, its one-second tick and its schedule's settings, and
-// the rollover setting.
+// The automatic export: its switch, its one-second tick and its schedule's settings (the
+// interval is typed in minutes or with the units h, m and s), and the rollover setting.
 #include "export/ExportController.h"
 #include "export/ExportControllerParts.h"
 
@@ -12,11 +12,74 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace pollara {
 
 using namespace exportparts;
+
+namespace {
+
+// The units an interval can be typed with, largest first, and the seconds in each.
+struct TIntervalUnit {
+    char Letter;
+    int Seconds;
+};
+constexpr TIntervalUnit kIntervalUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+constexpr size_t kIntervalUnitCount = std::size(kIntervalUnits);
+
+// The number before a unit: digits and a point, no sign or exponent, blanks around allowed.
+bool ParseIntervalPart(const QString& text, double& value) {
+    const QString part = text.trimmed();
+    const bool plain = std::all_of(part.begin(), part.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    });
+    return plain && ParseNumber(part, value);
+}
+
+// The minutes of an interval typed with units, largest first ("2h", "1h30m", "90s"). A last
+// number without a unit has the next smaller one ("1h30"), so that every text on the way to
+// a whole one is read too. None when the text has no unit or is anything else.
+std::optional<double> ParseUnitInterval(const QString& text) {
+    double seconds = 0;
+    double value = 0;
+    size_t next = 0; // the largest unit that may still follow
+    QString number;
+    for (const QChar c : text) {
+        size_t unit = next;
+        while (unit < kIntervalUnitCount &&
+               c.toLower() != QLatin1Char(kIntervalUnits[unit].Letter))
+            ++unit;
+        if (unit == kIntervalUnitCount) {
+            number += c;
+            continue;
+        }
+        if (!ParseIntervalPart(number, value)) return std::nullopt;
+        seconds += value * kIntervalUnits[unit].Seconds;
+        number.clear();
+        next = unit + 1;
+    }
+    if (next == 0) return std::nullopt;
+    if (!number.trimmed().isEmpty()) {
+        if (next == kIntervalUnitCount || !ParseIntervalPart(number, value)) return std::nullopt;
+        seconds += value * kIntervalUnits[next].Seconds;
+    }
+    return seconds / 60;
+}
+
+// Rewrites an interval typed with units as plain minutes, the form the environment file
+// keeps. False when the text has no units and stays as it is.
+bool WriteIntervalInMinutes(TWindowSettings& settings) {
+    const std::optional<double> minutes = ParseUnitInterval(settings.ExportEveryIncrement);
+    if (!minutes) return false;
+    settings.ExportEveryIncrement = FormatGeneralNumber(*minutes);
+    return true;
+}
+
+} // namespace
 
 bool TExportController::RolloverChanged(const QString& text) {
     if (FileOpen()) return false;
@@ -49,6 +112,8 @@
             return;
         }
         m_startTime = *start;
+        // The interval box may not have been left yet.
+        if (WriteIntervalInMinutes(m_settings)) MarkEnvironmentChanged();
         m_lastAutoExport = Now();
         m_timer.start();
         m_autoExportOn = true;
@@ -97,9 +162,12 @@
 }
 
 QString TExportController::ExportEveryChanged(const QString& text) {
-    double minutes = 0;
-    if (ParseNumber(text, minutes)) {
-        m_settings.ExportInterval = float(minutes);
+    double number = 0;
+    const std::optional<double> minutes =
+        ParseNumber(text, number) ? std::optional<double>(number) : ParseUnitInterval(text);
+    if (minutes) {
+        m_settings.ExportInterval = float(*minutes);
+        // Units stay as typed for now: more may follow ("1h", then "1h30m").
         m_settings.ExportEveryIncrement = text;
     } else {
         m_settings.ExportEveryIncrement.clear();
@@ -110,7 +178,13 @@
 }
 
 bool TExportController::ExportEveryLeft() {
-    if (!m_settings.ExportEveryIncrement.isEmpty()) return true;
+    if (!m_settings.ExportEveryIncrement.isEmpty()) {
+        if (WriteIntervalInMinutes(m_settings)) {
+            MarkEnvironmentChanged();
+            emit StateChanged();
+        }
+        return true;
+    }
     m_prompts.Warning(exporttext::NoExportInterval);
     return false;
 }
